The engine benchmark times only two of the four render families, binaural and loudspeakers with LFE, and only in blocks of 512 frames. A slowdown in Stereo Mixdown or in the plain loudspeaker formats goes unnoticed, and so does one that shows only in very short blocks or in blocks longer than the renderer mixes in one go.

Please time all four families, at 512 frames and at a much shorter and a much longer block. Every scene should render exactly ten seconds of audio, so that "rtf" is comparable across block lengths. The two existing benchmarks should keep their names.

The benchmark has two scenes today, BM_Binaural8Rotating and BM_Lfe71Itu8Static. Both call renderScene, which takes an output format and a rotating flag, and both render with the fixed block length kBlock, which is 512. The engine sorts its sixteen output formats into four render families, each with its own render routine. Stereo Mixdown and the loudspeaker formats without LFE therefore have no timing at all, and a regression in either would not show in these numbers.

The fixed block length hides a second dimension. Each processBlock call probably carries some cost that does not depend on the frame count, and at 512 frames that cost is spread thinly. The renderer also mixes at most kMaxChunkFrames frames in one go, which is 1024, so a 512-frame block never makes it split the work. I want one length well below 512 and one above the chunk limit. I take 64 for the short one and define the long one as twice kMaxChunkFrames. It is 2048 now and will still force a split if that limit moves.

Varying the block length exposes an inaccuracy in the timing loop. It steps done by kBlock until it reaches kSceneFrames and always renders a whole block. With 480000 frames and blocks of 512, that makes 938 calls and 480256 frames, because 937 blocks cover only 479744. The counter still credits 10.0 seconds per iteration, so 256 frames of work go uncounted. That is only about 0.05 percent, but the error depends on the block length.

At 2048 frames the same loop would make 235 calls and render 481280 frames, 1280 too many, while at 64 frames it would make 7500 calls and come out exact. Comparing rtf across block lengths would then mix a small bias into the very difference I want to see. I cut the last call to the frames that remain, using std::min of the block length and kSceneFrames - done. At 512 the last call then renders 256 frames, at 2048 it renders 768, and at 64 nothing changes. The total is 480000 in all three cases, so the literal 10.0 in the counter becomes exact.

The alternative is to keep whole blocks and count the frames actually rendered. That would also give a correct rate, but the scenes would differ in length, and the millisecond column would no longer compare directly across block lengths. One shorter final call is the smaller distortion. It does reduce the work of the two existing benchmarks by those 256 frames, so their times may shift very slightly against older results.

The Stereo Mixdown scene has a trap in SceneParameters. acquireParams loads the layout only when the format differs from e.prevOutputFormat. That member defaults to 0 in the engine, and 0 is also the value of kOutputFormatStereoMixdown. For the binaural scene the comparison is 1 against 0, so loadLayout runs. For Stereo Mixdown it would be 0 against 0, and the scene could render with no speakers installed, giving a fast and meaningless number. Whether the engine's constructor overrides that default still has to be checked, but the benchmark should not depend on it.

I close this by also loading when e.numSpeakers is 0, which is the member's default before any layout is installed. A flag of its own in SceneParameters would work too, but it would duplicate something the engine already records. For the two present scenes the old comparison stays in the condition, so whatever triggers a load today still triggers it. If the constructor does install the Stereo Mixdown layout itself, the count is nonzero and no redundant load happens.

For the new scenes I choose still sources. In the binaural scene rotation has a clear purpose, since it keeps impulse responses switching, so that scene keeps its turning sources. Stereo Mixdown and 8-ch Oct with still sources sit beside the 7.1 scene, which is also still, so those three differ from one another only in format. I pick 8-ch Oct for the plain loudspeaker family because it uses eight output channels, as 7.1 does, which makes the two a fair pair.

Each scene now runs at several block lengths, so I put its format and rotating flag together in a small Scene record. The 512-frame benchmark and the block-length variants then take the same constant and cannot drift apart. renderScene receives the record and a block length, and both the input and the output buffers are sized from that length. The input formula is untouched, so at 512 frames the samples are the same as now. A longer block simply continues the sine further before it repeats.

Adding arguments to the existing registrations would append the block length to their names and break any comparison keyed on those names. I keep BM_Binaural8Rotating and BM_Lfe71Itu8Static as plain benchmarks at 512 and add two more of the same kind. The short and long blocks go into a separate benchmark that is captured once per scene. It leaves out 512, because the plain benchmarks already time that length.

The comments that speak of two scenes or of both benchmarks have to follow. Every registration keeps UseRealTime, so the explanation of the wall-clock rate still holds. To confirm the result, I would check that the Stereo Mixdown engine holds two speakers after prepare, and that the frame counts passed to processBlock add up to 480000 for block lengths of 64, 512 and 2048.

@@ -1,5 +1,7 @@
-// Binaural and LFE scenes: 8 sources, 10 s at 48 kHz in blocks of 512 frames. The counter "rtf"
-// is the real-time factor: seconds of audio rendered per second of processing.
+// One scene per render family: 8 sources, 10 s at 48 kHz in blocks of 512 frames, and the same
+// scenes again in much shorter and much longer blocks. The counter "rtf" is the real-time factor:
+// seconds of audio rendered per second of processing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,14 +15,28 @@
 
 using orbivox::SpatialEngine;
 
-// Times two fixed scenes, one binaural with turning sources and one in the 7.1 ITU format with
-// still ones. Both go through renderScene, which differs between them only in the format and the
-// rotating flag. It sets up the engine and its buffers untimed, then renders the same input block
-// over and over, while SceneParameters supplies constant settings through acquireParams.
+// Times one fixed scene for each of the four render families: binaural with turning sources, and
+// Stereo Mixdown, 8-ch Oct and 7.1 ITU with still ones. All go through renderScene, which differs
+// between them only in the Scene record and the block length. It sets up the engine and its buffers
+// untimed, then renders the same input block over and over, while SceneParameters supplies constant
+// settings through acquireParams.
 constexpr float kRate = 48000.0f;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kDefaultBlock = 512;
+// The short block brings out the cost of each processBlock call; the long one exceeds the
+// renderer's chunk size, so that every full block has to be split.
+constexpr uint32_t kShortBlock = 64;
+constexpr uint32_t kLongBlock = 2 * orbivox::kMaxChunkFrames;
 constexpr uint32_t kSceneFrames = 480000; // 10 s
 constexpr uint32_t kSources = 8;
+
+struct Scene {
+    uint32_t format;
+    bool rotating;
+};
+constexpr Scene kStereoMixdownScene = {orbivox::kOutputFormatStereoMixdown, false};
+constexpr Scene kBinauralScene = {orbivox::kOutputFormatBinaural, true};
+constexpr Scene kOctScene = {orbivox::kOutputFormat8chOct, false};
+constexpr Scene kLfeScene = {orbivox::kOutputFormat71Itu, false};
 
 struct SceneParameters : orbivox::ParameterSource {
     uint32_t format = 0;
@@ -42,16 +58,18 @@
         e.lfeCutoff = 120.0f;
         e.dcBlocker = true;
         e.outputFormat = format;
-        if (static_cast<int64_t>(format) != e.prevOutputFormat) {
+        // prevOutputFormat defaults to 0, which is also Stereo Mixdown, so the comparison alone
+        // could leave that scene without a layout.
+        if (e.numSpeakers == 0 || static_cast<int64_t>(format) != e.prevOutputFormat) {
             e.loadLayout(format);
         }
     }
 };
 
-void renderScene(benchmark::State& state, uint32_t format, bool rotating) {
+void renderScene(benchmark::State& state, const Scene& scene, uint32_t blockFrames) {
     SceneParameters params;
-    params.format = format;
-    params.rotating = rotating;
+    params.format = scene.format;
+    params.rotating = scene.rotating;
     // Declared after params, so it is destroyed first and never outlives the parameter source it
     // points to.
     SpatialEngine engine;
@@ -65,15 +83,15 @@
     // The same 120 that acquireParams stores in lfeCutoff; change both together.
     engine.calcCoefs(120.0f);
 
-    std::vector<std::vector<float>> in(kSources, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(kSources, std::vector<float>(blockFrames));
     for (uint32_t i = 0; i < kSources; ++i) {
-        for (uint32_t f = 0; f < kBlock; ++f) {
+        for (uint32_t f = 0; f < blockFrames; ++f) {
             // A sine of peak 0.5 whose pitch rises with the source number: at 48 kHz source 0
             // steps 0.013 radians per frame, about 99 Hz, and source 7 steps 0.104, about 794 Hz.
             in[i][f] = static_cast<float>(0.5 * std::sin(0.013 * (i + 1) * f));
         }
     }
-    std::vector<std::vector<float>> out(8, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> out(8, std::vector<float>(blockFrames));
     const float* inputs[kSources];
     float* outputs[8];
     for (uint32_t i = 0; i < kSources; ++i) {
@@ -84,26 +102,48 @@
     }
 
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kSceneFrames; done += kBlock) {
-            engine.processBlock(inputs, outputs, kBlock);
+        for (uint32_t done = 0; done < kSceneFrames; done += blockFrames) {
+            // The last block is cut to the frames that remain, so that the scene lasts exactly
+            // 10 s at every block length.
+            engine.processBlock(inputs, outputs, std::min(blockFrames, kSceneFrames - done));
         }
         benchmark::DoNotOptimize(out[0][0]);
         benchmark::ClobberMemory();
     }
-    // Counts ten seconds of audio per iteration. Because both benchmarks use UseRealTime, the rate
+    // Counts ten seconds of audio per iteration. Because all benchmarks use UseRealTime, the rate
     // is taken over wall-clock time: 20 iterations in 2 seconds would give 10 * 20 / 2 = 100.
     state.counters["rtf"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Binaural8Rotating(benchmark::State& state) {
-    renderScene(state, orbivox::kOutputFormatBinaural, true);
+    renderScene(state, kBinauralScene, kDefaultBlock);
 }
 void BM_Lfe71Itu8Static(benchmark::State& state) {
-    renderScene(state, orbivox::kOutputFormat71Itu, false);
+    renderScene(state, kLfeScene, kDefaultBlock);
+}
+void BM_StereoMixdown8Static(benchmark::State& state) {
+    renderScene(state, kStereoMixdownScene, kDefaultBlock);
+}
+void BM_Oct8Static(benchmark::State& state) {
+    renderScene(state, kOctScene, kDefaultBlock);
+}
+// The same scenes at the block length given as the argument; the benchmarks above cover 512.
+void BM_BlockLength(benchmark::State& state, const Scene& scene) {
+    renderScene(state, scene, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Binaural8Rotating)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lfe71Itu8Static)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StereoMixdown8Static)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Oct8Static)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockLength, Binaural, kBinauralScene)
+    ->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockLength, Lfe71Itu, kLfeScene)
+    ->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockLength, StereoMixdown, kStereoMixdownScene)
+    ->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockLength, Oct, kOctScene)
+    ->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
